A link-local IPv6 address only works together with the network interface it belongs to, yet a WebSocket address such as ws://[fe80::1%25eth0]:9000/ is refused today as "invalid IPv6 address". An engine or peer that is reachable only over a link-local address therefore cannot be named at all.

Please accept an interface name or index after the address inside the brackets, written either the URL way (%25eth0) or the way system tools print it (%eth0). The resolver must get the interface, but the Host header must not carry it. An empty or malformed interface should still fail with "invalid IPv6 address".

For a bracketed host, the present code copies everything between the brackets into `t.host` and then accepts only hex digits, colons and dots. A percent sign is in neither group, so any address with a zone, the interface suffix of a link-local address, ends in `fail("invalid IPv6 address")`. That text misleads the user, because the address is correct and only the suffix is unsupported. Without the suffix the address does parse, but the system then generally cannot tell which interface to send on, so dropping it is no workaround.

Adding the percent sign and letters to the accepted set would be the shortest change, but it would be wrong in two ways. It would let nonsense such as "zz::1" through as an address, and it would pass "%25eth0" to the resolver, where the interface name would read as "25eth0". The address and the zone follow different rules, so I want to separate them first and check each against its own character set. The existing check on `t.host` can then stay exactly as it is, since `t.host` holds only the address at that point.

The split happens at the first percent sign. RFC 6874 writes the separator in a URL as "%25", the escaped form of the percent sign, while system tools print a bare "%". People will paste both, so both should work. When the text after the percent sign begins with "25" and something follows, I treat those two digits as part of the escape. When "25" is all there is, it has to be the zone itself, interface index 25, because otherwise the zone would be empty.

That rule leaves one ambiguity. A bare "%256" could mean index 256, but it reads as the escaped form of zone "6". The escaped form is the standard one, so it should win, and a user with such an index can write "%25256". This deserves a comment next to the rule, because it looks like a mistake to someone who meets it without the background.

The two outputs need different treatment. `host` is what the resolver takes, and `getaddrinfo` expects a bare percent sign before the zone, so the host becomes the address, "%" and the zone, whichever spelling came in. `authority` is sent as the Host header. A zone means something only on the machine that uses it, and RFC 6874 says it must be removed from what goes out, so I cut it from `authority` and leave the brackets and port in place. Erasing the range between the end of the address and the closing bracket does this without building the string again.

Take "[fe80::1%25eth0]:9000". Under the present lines the host candidate is "fe80::1%25eth0", the check stops at the percent sign, and the parse fails. Under the new lines the address is "fe80::1" and the zone is "eth0", so the result has host "fe80::1%eth0", port "9000" and authority "[fe80::1]:9000". For "[::1]:9000" the split finds no percent sign and returns the whole literal with no zone, so the host is "::1" as before and the new branch is skipped.

For the zone I accept the letters, digits and "-._~" that a URL may carry unescaped. That covers ordinary names such as "eth0", "br-lan" or "enp3s0.100", and numeric indexes too. An empty zone, as in "[fe80::1%]", is refused, and so is a second percent sign, since I do not decode further escapes. These failures keep the text "invalid IPv6 address", so inputs refused for their zone report what they report today. I do not check that the address is really link-local or that the interface exists, because the resolver knows both better than a string parser does.

One thing about callers still has to be checked. The WebSocket client calls `parse_ws_authority` on an authority followed by a tail. If that authority is ever taken from an already parsed `WsUrl` instead of from the user's own text, the zone is gone by then and the connection probably fails. The declaration also describes `authority` as the address up to its path. With a zone that is no longer literally so, although its role as the Host header still holds.

Tests should pin down host and authority together for the "%25eth0" and "%eth0" spellings, with and without a port, since a wrong erase range would show up there. Further cases should cover "%25" alone giving zone "25", "%25256" giving zone "256", and refusal of an empty zone, of a zone with a forbidden character, and of a zone with no address before it, as in "[%eth0]". An address without a zone should appear beside them to show that its authority is left as written.

@@ -2,9 +2,13 @@
  * Splits a WebSocket address into what the resolver needs (host and port) and what the opening
  * handshake needs (Host header and path). parse_ws_url deals only with the scheme and hands the
  * rest to parse_ws_authority, which cuts off the path first, then separates host and port by one
- * of two rules, bracketed IPv6 or plain name. The first fault found ends the parse with its text.
+ * of two rules, bracketed IPv6 or plain name. An IPv6 zone (the interface of a link-local address)
+ * goes to the resolver with the host but stays out of the Host header. The first fault found ends
+ * the parse with its text.
  */
 #include "core/ws_url.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,32 @@
 namespace morvik {
 
 namespace {
+// The text between the brackets of an IPv6 host, split at its first '%'.
+struct Ipv6Literal {
+    std::string_view address;
+    std::optional<std::string_view> zone;  // without its separator; may be empty or malformed
+};
+
+// The zone follows "%25", the escaped '%' of RFC 6874, or a bare '%' as system tools print it.
+Ipv6Literal split_zone(std::string_view literal) {
+    size_t percent = literal.find('%');
+    if (percent == std::string_view::npos) return {literal, std::nullopt};
+    std::string_view zone = literal.substr(percent + 1);
+    // "%25" with nothing after it is the interface index 25. With more after it, the escaped form
+    // wins: "%256" is zone "6", and index 256 has to be written "%25256".
+    if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    return {literal.substr(0, percent), zone};
+}
+
+// An interface name or index, of the characters a URL may carry unescaped.
+bool valid_zone(std::string_view zone) {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-._~";
+    return !zone.empty() && zone.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 bool bad_host_char(char ch) {
     auto c = static_cast<unsigned char>(ch);
     return c <= 32 || c == 127 || std::string_view(" \"<>\\^`{|}[]@").find(ch) != std::string_view::npos;
@@ -21,6 +51,8 @@
 
 // For "[::1]:9000/a?b#c" the result is host "::1", port "9000", authority "[::1]:9000" and path
 // "/a?b".
+// For "[fe80::1%25eth0]:9000", or the same with a bare "%eth0", the host is "fe80::1%eth0" and the
+// authority "[fe80::1]:9000": the zone means something only on this machine, so it is not sent.
 Result<WsUrl> parse_ws_authority(std::string_view address) {
     WsUrl t;
     size_t end = address.find_first_of("/?#");
@@ -46,7 +78,8 @@
     if (authority.starts_with('[')) {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return fail("invalid IPv6 address");
-        t.host = std::string(authority.substr(1, close - 1));
+        Ipv6Literal literal = split_zone(authority.substr(1, close - 1));
+        t.host = std::string(literal.address);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return fail("invalid IPv6 address");
@@ -54,6 +87,15 @@
         }
         if (t.host.empty() || t.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
             return fail("invalid IPv6 address");
+        if (literal.zone) {
+            if (!valid_zone(*literal.zone)) return fail("invalid IPv6 address");
+            // Cut from the end of the address up to the closing bracket, separator included.
+            size_t cut = 1 + literal.address.size();
+            t.authority.erase(cut, close - cut);
+            // The resolver takes a bare '%', however the address spelled it.
+            t.host += '%';
+            t.host.append(*literal.zone);
+        }
     } else {
         // Cutting at the last colon leaves earlier ones in the host, where the loop below refuses
         // them, so an IPv6 address without brackets such as "::1" fails.
